An empty value for --input, --trace, --screenshot-dir or --data is accepted today and then treated as if the flag had not been given. With --data "" the game silently goes looking for its own folder. With --screenshot-at 1 --screenshot-dir "" the user is told that --screenshot-at needs --screenshot-dir, although it is on the command line. This easily happens when a script passes a variable that is unset. Each of these four flags should refuse an empty value as a usage error that names the flag and what it wants. Non-empty names and the other shared flags must behave as before.

Four of the shared flags take the name of a file or folder: --input, --trace, --screenshot-dir and --data. Their rows in kSharedFlags assign the value straight to a string in RunOptions, with no check at all. The other three rows that take a value, --frames, --seed and --screenshot-at, hand it to something that can refuse it.

The trouble is that RunOptions has no separate way to say that a name was not given. These members are plain strings, and an empty string is the default. For dataDir the header says outright that empty means the game looks for its own folder, and the check at the end of ParseCommandLine reads an empty screenshotDir as a missing flag. The input and trace names are probably read the same way by the games. An explicit empty value is therefore indistinguishable from no flag.

Two inputs show the effect. With --data followed by an empty argument, the present lambda stores an empty dataDir, parsing succeeds, and the game falls back to its own search. With --screenshot-at 1 --screenshot-dir "", the list holds one step, the folder is empty, and the final check throws "--screenshot-at needs --screenshot-dir". That message is wrong for this user, because the flag is there and only its value is empty.

The wanted result is the refusal that the rest of the table already uses. Refuse builds a message of the form flag, wants, wanted, not, quoted value. For the first input that gives: --data wants the name of a folder, not "". For the second it gives: --screenshot-dir wants the name of a folder, not "". Both are thrown as UsageError while the flag is being handled, so the second input never reaches the final check.

I put the test in one small helper, GivenName, next to Refuse. It takes the flag, the wording of what is wanted and the value, and it either refuses or returns the value unchanged. The two file flags ask for the name of a file, and the two folder flags ask for the name of a folder. The rows stay short, and the reason why an empty name cannot be stored is explained once, in the helper's comment.

The helper needs the flag's name for its message. The rows that refuse today repeat their own name as a literal, so "--frames" appears once as the row's name and again inside its lambda. Four more refusing rows would mean four more such copies, and a wrong one would blame the wrong flag. I would rather have apply receive the flag, so that all seven rows with a value report the name that was actually matched. The cost is that the four switches must accept a parameter they ignore, because every lambda has to match the function pointer type. What they do stays the same.

Passing the flag is safe at the call site. In ParseCommandLine, flag is a reference to the element of arguments that was current when the iteration began. The value lambda increments i, but that does not rebind the reference, so apply gets the flag and not its value, whichever argument is evaluated first. Since the row was selected by comparing flag with shared.name, the text in the messages for --frames, --seed and --screenshot-at is the same as the literals give now.

A central check in the value lambda is the obvious alternative: treat an empty argument like an absent one and throw the "needs a value" message. I decide against it because that lambda also serves the number flags and the games' own flags. An empty --seed is already refused with its range, since WholeNumber takes no empty text, and its message would change for no gain. A game's flag has its own apply, which is where the header places the decision whether a value is usable. Changing the members to std::optional would separate the two states properly, but it changes the header and every reader of those strings.

I keep the check to emptiness alone. A name made of blanks can be a legal file name, and whether a file exists or a folder can be written is a question for the code that opens it. A name beginning with two dashes also remains acceptable, because the comment in ParseCommandLine says that the next argument is taken whatever it looks like. That comment should now mention the empty argument as well: it is still consumed as the value, and the flag's apply may then refuse it.

The order of flags deserves a moment. Today --screenshot-dir shots followed by --screenshot-dir "" overwrites the good name with an empty one. Afterwards the second occurrence is refused, and a repeated non-empty name still replaces the earlier one. The final check remains necessary for a list given without any folder flag, and a folder without a list is still accepted. Its comment can now say that the message is meant only for the missing flag.

For callers, the visible difference is limited to empty names. Code that calls ParseCommandLine directly sees a UsageError where it got a normal return, or, in the screenshot case, a UsageError with a more accurate text. The games that start through ReadCommandLine already act on the exit code it returns for a usage error, so they need no change. The usage text is unaffected, because the names, value names and meanings in the table do not move.

A test should pass an empty value to each of the four flags and expect a UsageError whose message names that flag. The screenshot case should include a list, both before and after the folder flag, so that the old misleading message cannot return in either order. It is also worth pinning that ordinary names are stored exactly as typed, and that --frames 0 still produces its message with --frames at the front, since that name now comes from the argument.

@@ -22,6 +22,14 @@
 // not "-1".
 [[noreturn]] void Refuse(const std::string& flag, const std::string& wanted, const std::string& value) {
     throw UsageError(flag + " wants " + wanted + ", not \"" + value + "\"");
+}
+
+// A file's or folder's name as typed. RunOptions keeps these names as plain text in which empty
+// stands for a flag that was not given, so an empty value is refused: once stored, it would look
+// as if the flag had been left out.
+std::string GivenName(const std::string& flag, const std::string& wanted, const std::string& value) {
+    if (value.empty()) Refuse(flag, wanted, value);
+    return value;
 }
 
 // Digits only: no sign, no blanks, no empty text, nothing above Number's range.
@@ -58,47 +66,56 @@
 }
 
 // One flag every game takes: its name, its value's name (empty for a
-// switch), its meaning for --help and what it does.
+// switch), its meaning for --help and what it does. apply is handed the
+// flag too, to name it when it refuses the value.
 struct SharedFlag {
     const char* name;
     const char* valueName;
     const char* meaning;
-    void (*apply)(RunOptions& options, const std::string& value, const CommandLine& line);
+    void (*apply)(RunOptions& options, const std::string& flag, const std::string& value, const CommandLine& line);
 };
 
 const SharedFlag kSharedFlags[] = {
     {"--window", "", "a window instead of full screen",
-     [](RunOptions& o, const std::string&, const CommandLine&) { o.window = true; }},
+     [](RunOptions& o, const std::string&, const std::string&, const CommandLine&) { o.window = true; }},
     {"--headless", "", "no window and no audio device; as fast as it can",
-     [](RunOptions& o, const std::string&, const CommandLine&) { o.headless = true; }},
+     [](RunOptions& o, const std::string&, const std::string&, const CommandLine&) { o.headless = true; }},
     {"--frames", "N", "stop after N ticks or steps",
-     [](RunOptions& o, const std::string& value, const CommandLine& line) {
+     [](RunOptions& o, const std::string& flag, const std::string& value, const CommandLine& line) {
          const auto frames = WholeNumber<std::uint64_t>(value);
-         if (!frames || *frames == 0) Refuse("--frames", "a count of " + line.stepWord + "s of 1 or more", value);
+         if (!frames || *frames == 0) Refuse(flag, "a count of " + line.stepWord + "s of 1 or more", value);
          o.frames = frames;
      }},
     {"--seed", "N", "seed the random generator with N (0 to 4294967295)",
-     [](RunOptions& o, const std::string& value, const CommandLine&) {
+     [](RunOptions& o, const std::string& flag, const std::string& value, const CommandLine&) {
          o.seed = WholeNumber<std::uint32_t>(value);
          // 0 is a valid seed, so the test is whether a number was read and not whether it is zero.
-         if (!o.seed) Refuse("--seed", "a number from 0 to 4294967295", value);
+         if (!o.seed) Refuse(flag, "a number from 0 to 4294967295", value);
      }},
     {"--input", "FILE", "scripted input",
-     [](RunOptions& o, const std::string& value, const CommandLine&) { o.inputFile = value; }},
+     [](RunOptions& o, const std::string& flag, const std::string& value, const CommandLine&) {
+         o.inputFile = GivenName(flag, "the name of a file", value);
+     }},
     {"--trace", "FILE", "one JSON line of game state per tick or step",
-     [](RunOptions& o, const std::string& value, const CommandLine&) { o.traceFile = value; }},
+     [](RunOptions& o, const std::string& flag, const std::string& value, const CommandLine&) {
+         o.traceFile = GivenName(flag, "the name of a file", value);
+     }},
     {"--screenshot-at", "LIST", "PNG pictures after the listed ticks or steps (with --screenshot-dir)",
-     [](RunOptions& o, const std::string& value, const CommandLine& line) {
-         o.screenshotAt = StepList("--screenshot-at", value, line);
+     [](RunOptions& o, const std::string& flag, const std::string& value, const CommandLine& line) {
+         o.screenshotAt = StepList(flag, value, line);
      }},
     {"--screenshot-dir", "DIR", "the folder the pictures go to",
-     [](RunOptions& o, const std::string& value, const CommandLine&) { o.screenshotDir = value; }},
+     [](RunOptions& o, const std::string& flag, const std::string& value, const CommandLine&) {
+         o.screenshotDir = GivenName(flag, "the name of a folder", value);
+     }},
     {"--data", "DIR", "read the game's files from DIR",
-     [](RunOptions& o, const std::string& value, const CommandLine&) { o.dataDir = value; }},
+     [](RunOptions& o, const std::string& flag, const std::string& value, const CommandLine&) {
+         o.dataDir = GivenName(flag, "the name of a folder", value);
+     }},
     {"--version", "", "print the version and exit",
-     [](RunOptions& o, const std::string&, const CommandLine&) { o.version = true; }},
+     [](RunOptions& o, const std::string&, const std::string&, const CommandLine&) { o.version = true; }},
     {"--help", "", "print the flags and exit",
-     [](RunOptions& o, const std::string&, const CommandLine&) { o.help = true; }},
+     [](RunOptions& o, const std::string&, const std::string&, const CommandLine&) { o.help = true; }},
 };
 
 // A shared flag's meaning in the game's words: "ticks or steps" becomes
@@ -124,7 +141,8 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& flag = arguments[i];
         // Moves i on to the value, so the loop does not read it as a flag. The next argument is
-        // taken whatever it looks like, even one starting with --; a switch leaves i alone.
+        // taken whatever it looks like, even one starting with -- or an empty one, which the flag's
+        // apply may then refuse; a switch leaves i alone.
         auto value = [&](const std::string& valueName) -> std::string {
             if (valueName.empty()) return {};
             if (i + 1 >= arguments.size()) throw UsageError(flag + " needs a value (" + valueName + ")");
@@ -133,7 +151,7 @@
         bool known = false;
         for (const SharedFlag& shared : kSharedFlags) {
             if (flag != shared.name) continue;
-            shared.apply(options, value(shared.valueName), line);
+            shared.apply(options, flag, value(shared.valueName), line);
             known = true;
             break;
         }
@@ -147,7 +165,8 @@
         if (!known) throw UsageError("unknown flag \"" + flag + "\"");
     }
     // Checked after the loop, so the two flags may come in either order. A folder without a list
-    // is accepted.
+    // is accepted. An empty folder name was already refused in the loop, so this message is only
+    // for a list given without the folder's flag.
     if (!options.screenshotAt.empty() && options.screenshotDir.empty())
         throw UsageError("--screenshot-at needs --screenshot-dir");
 }
